In HttpClient.cpp, the steps that take a transfer's easy handle out of the multi handle and free it are written twice: once where a finished transfer is handled, and once in the shutdown loop of Run. The handle is also created separately from the Transfer that stores it, so Run has to keep the two in step by hand. Tie the handle's lifetime to its Transfer, so that the release is written in one place and cannot be forgotten. Callers should notice no difference: a finished request is still posted after its handle is released, and transfers abandoned at shutdown still post nothing.

Transfer holds a raw `CURL*` that starts as nullptr, and Run does the rest. It makes an empty Transfer, assigns the request, calls `curl_easy_init`, and stores the result in `transfer->easy`. When a transfer is done, Run calls `curl_multi_remove_handle` and `curl_easy_cleanup`, sets `done->easy` to nullptr, posts the outcome and erases the Transfer from `active`. The loop after `break` repeats the same two release calls for whatever is left.

Nothing leaks today, because both ways out of `active` have their own copy of the release. The weakness is that the rule lives in Run and not in the type. Any further way of dropping a Transfer, such as cancelling one request, would need a third copy, and erasing the `unique_ptr` without it would leave libcurl with pointers into freed memory. The assignment of nullptr to `done->easy` is a sign of the same problem: it marks a state in which the Transfer still exists but its handle does not, and that state serves no purpose.

So I give Transfer a constructor that takes the multi handle and the request and creates the easy handle, and a destructor that removes and cleans it up. Destroying the Transfer is then the release. I also delete the copy operations, since two objects with the same `easy` would free it twice. Run keeps its Transfers behind `unique_ptr`, so it never needs to copy one.

A small helper function called from both places would remove the repetition, but each exit would still have to remember to call it. Wrapping only `easy` in a `unique_ptr` with a custom deleter is worse. `postBody` and `errorBuffer` are declared after `easy`, and members are destroyed in reverse order, so those buffers would be gone before the handle that refers to them. A destructor body runs before any member is destroyed, so with it the buffers outlive the handle wherever they are declared.

The order in the completion path needs care. Today the handle is released first, then `m_Poster` is called, and the erase comes last. If I only deleted the two release calls, the handle would still be attached while the poster runs, and a poster that calls its function directly would run the completion in that state. I therefore build the function first, which moves the outcome out of the Transfer, then erase the Transfer, and then post. After the erase, `done`, `outcome` and `message` must not be used any more, and the only thing that follows is the call to the poster with the local function object. One internal detail moves: the Transfer's own reference to the request is dropped before posting instead of after. The function has its own `shared_ptr`, so the request stays alive until Finish has run.

Take two requests in flight, where the first completes and the client is then destroyed. Under the present lines, the first handle is released by the calls in the message loop and `active` shrinks from 2 to 1; the second is released by the loop after `break`. Under the new lines, `erase_if` destroys the first Transfer, and the second is destroyed with `active` when Run returns. Each handle is still released exactly once, and one outcome is posted in both versions, the one for the first request.

The shutdown half depends on the multi handle still being valid while `active` is destroyed. `active` is a local of Run, so it is gone before the thread ends, and the client's destructor joins the thread before it calls `curl_multi_cleanup`. I put this in the comment that replaces the loop, because the release there is no longer spelled out. If `curl_easy_init` returns null, the null pointer reaches the same two libcurl calls as it does now, so that case does not change either.

The tests already send a request whose completion must not run after shutdown, and that covers the abandoned transfer. What is worth pinning down besides is a client destroyed with one request finished and another still waiting: the first completion runs once and the second not at all. Running that under a leak and address checker would show a handle that is missed or freed twice.

@@ -30,8 +30,23 @@
 // its post body, so it must stay at one address until the easy handle is cleaned up; Run keeps it
 // behind a unique_ptr for that reason.
 struct HttpClient::Transfer {
+    Transfer(CURLM* multiHandle, std::shared_ptr<HttpRequest> toSend)
+        : multi(multiHandle), request(std::move(toSend)), easy(curl_easy_init()) {}
+    // Runs before any member is destroyed, so the buffers libcurl points to outlive the easy
+    // handle.
+    ~Transfer() {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    // A copy would release the same easy handle a second time.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Belongs to the client and has to outlive this object.
+    CURLM* multi;
     std::shared_ptr<HttpRequest> request;
-    CURL* easy = nullptr;
+    // Owned by this object, from the constructor to the destructor.
+    CURL* easy;
     std::string postBody;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     HttpRequest::Outcome outcome;
@@ -121,10 +136,8 @@
             incoming.swap(m_Incoming);
         }
         for (auto& request : incoming) {
-            auto transfer = std::make_unique<Transfer>();
-            transfer->request = request;
-            CURL* easy = curl_easy_init();
-            transfer->easy = easy;
+            auto transfer = std::make_unique<Transfer>(multi, request);
+            CURL* easy = transfer->easy;
             const HttpOptions& options = request->options();
             curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str());
             curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -189,27 +202,24 @@
                 outcome.headers.clear();
                 outcome.body.clear();
             }
-            // The message becomes invalid with this call, which is why its result code was copied
-            // earlier.
-            curl_multi_remove_handle(multi, done->easy);
-            curl_easy_cleanup(done->easy);
-            done->easy = nullptr;
             // The captured pointer keeps the request alive until Finish has run, and the outcome
             // is moved out because its Transfer is destroyed next.
-            m_Poster([request = done->request, result = std::move(outcome)]() mutable {
+            auto finish = [request = done->request, result = std::move(outcome)]() mutable {
                 request->Finish(std::move(result));
-            });
+            };
+            // Destroying the Transfer releases its easy handle. The message becomes invalid with
+            // that, which is why its result code was copied earlier.
             std::erase_if(active, [done](const std::unique_ptr<Transfer>& t) { return t.get() == done; });
+            // Comes last, so the handle is already released if the poster runs the function at once.
+            m_Poster(std::move(finish));
         }
         // Waits for network activity, a wakeup or at most one second. A wakeup sent before the
         // wait begins makes it return at once, so a request queued in between is not delayed.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // On shutdown, unfinished transfers are released without posting an outcome.
-    for (auto& transfer : active) {
-        curl_multi_remove_handle(multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-    }
+    // On shutdown, unfinished transfers are released together with `active`, without posting an
+    // outcome. The multi handle is still valid then, as ~HttpClient joins this thread before it
+    // cleans that handle up.
 }
 
 } // namespace Engine
